The engine tests that play a device by hand only ever send the opening message of a run, so nothing there checks how the engine treats the rest of the conversation. I want that covered at the level of single messages. A message that has only partly arrived must get no acknowledgement, and each later message that has another behind it must get one. A hand-played run that is sent to its end must be recorded as whole. A device that closes in order too early must have its run recorded as malformed, with the number of messages that were complete. These are the rules that real devices depend on.

Hand is the device that a test plays itself. It can receive a command, connect back, and open a run. Its open function takes the front of what messages_of returns, sends it and returns the socket. Everything behind that first message is thrown away, so a test that uses open has no ready way to go further into a run.

That matters because the rest of a run has rules of its own. The declaration of messages_of says that each message is to be acknowledged before the next is sent, and Outcome distinguishes whole, which means closed in order after the empty data message, from malformed, which includes a stream that stops short of the end. The simulator presumably follows the same rules, but it drives itself: a test that uses it sees the finished record and not the moment at which an acknowledgement arrives or fails to arrive.

The hand-played device is the right place for this, because there the test decides which bytes go out and when. I could add new manners to the simulator instead, but those live in another file, and they would still hide the byte-by-byte exchange behind a result. So I extend Hand a little and write two tests on top of it.

Hand needs three small abilities. The first is to take the place of a device in the inventory. Today TheTokenAloneSaysWhoseRunItIs does that in three lines, setting address, ip and port on devices[0]. With two more tests doing the same, one of them for three devices, those lines belong in a member, play, which takes the Device to stand in for. The values it sets are the same: 127.0.0.1 in both forms, and the local port of the UDP socket.

The second ability is to send any bytes on a connection, so that a whole message, the first half of one or the remainder all go through the same call. This is say, and open becomes its first user. While I am there, the comment in open needs mending: it speaks of an empty run, but a default Script has values set to 100, so the run is not empty. Only its first message is used.

The third ability is to wait for the engine's answer. The existing test does this with a local char and a run_until that polls recv until it returns 1, and then compares the byte with 6. I move the wait into answer_on, which returns the byte, and keep the comparison in the test. If the helper waited for the value 6 itself, a wrong byte would show up as a test that never ends instead of a failed expectation. Returning the byte keeps the existing check exactly as strict as it is now.

The first new test follows one run from start to finish. It splits the opening message in the middle, sends the first half and lets the loop go on for 200 ms. A recv with MSG_DONTWAIT must then return -1: no acknowledgement has come, and the engine has not closed the connection, which would give 0. After the second half, the answer must be 6. An engine that acknowledged on any received bytes would make that recv return 1, and the test would fail there.

The 200 ms are safe with respect to the limits. The silence limit is 10 seconds by default and this test does not shorten it. The engine may perhaps repeat its command in the meantime, because the connection has not yet said whose run it carries, but a repeated command stays unread in the UDP socket and changes nothing for this run. The token is read from the first command and is kept inside the messages that are built from it.

The messages between the opening and the last one go out one at a time, each followed by a check that the answer is 6. Before the last message is sent, nothing may have been recorded, so the map in kept must still be empty. I check that before any lookup with the device's name, because operator[] would insert an entry and spoil the check.

After the last message, the test does not wait for an acknowledgement. It calls shutdown with SHUT_WR and keeps the descriptor open. Closing the descriptor outright would be a trap: an acknowledgement that arrives at a closed socket is answered with a reset, and the engine could then see a broken connection where an orderly close was meant. With shutdown the engine reads an end of stream, and whatever it still sends has somewhere to go.

The record then has to agree with what was sent. The outcome is whole, messages equals the size of the vector, and bytes equals the sum of the message sizes, including the opening that came in two pieces. I use device number 7 in the script while the inventory's device is called 0. The identity must therefore be 7 << 8, which is 1792, and that shows that it comes from the opening and not from the name. The default script has 100 values, so 100 samples must be there.

The second new test covers runs that stop short. There are three distinct places to stop: directly behind the opening, inside the second message, and behind everything but the final message. For a device that sends its opening and then shuts down, Hand today offers no step beyond the opening and no expectation about such an end. With the new test, that record must be malformed with messages equal to 1. If half of the second message follows, the count must still be 1, because an incomplete message does not count. In the third case it must be messages.size() - 1.

I give each of these cases its own device and its own Hand instead of running them one after another on a single device. A device that has failed is probably asked more slowly after each failure, and the test would then spend its time waiting. With three devices, each needs only its first run, and the record at index 0 is the one of interest even if the device is asked again later. The three share the address 127.0.0.1 and differ in their port, which is enough to tell them apart because an Endpoint consists of both.

For the short runs I check that a reason is present but not its wording. The text belongs to the decoder and is better pinned down by that code's own tests. I also leave out how many samples a failed run keeps, since the question here is the outcome and the count of complete messages. Nothing in the engine changes, and the existing token test keeps its expectations and their order.

@@ -169,6 +169,12 @@
         sockaddr_in own = dtctl::resolve("127.0.0.1", 0);
         (void)::bind(socket.get(), reinterpret_cast<const sockaddr *>(&own), sizeof own);
     }
+    // Takes the place of a device: the engine's commands to it come here.
+    void play(Device &device) const {
+        device.address = "127.0.0.1";
+        inet_pton(AF_INET, "127.0.0.1", &device.ip);
+        device.port = dtctl::local_port(socket);
+    }
     // A command is exactly 16 bytes, the four words below.
     bool is_asked() { return ::recv(socket.get(), words.data(), sizeof words, 0) == 16; }
     dtctl::Fd connect() const {
@@ -180,10 +186,19 @@
     }
     dtctl::Fd open(uint32_t token) const {
         dtctl::Fd made = connect();
-        // The opening message of an empty run carries the token.
-        const std::string opening = messages_of({}, token, false).front();
-        (void)::send(made.get(), opening.data(), opening.size(), MSG_NOSIGNAL);
+        // The first message of a run is its opening, which carries the token.
+        say(made, messages_of({}, token, false).front());
         return made;
+    }
+    // Sends a message, or a piece of one.
+    static void say(const dtctl::Fd &fd, const std::string &bytes) {
+        (void)::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Waits for the next byte that the engine sends, whatever it is.
+    static char answer_on(Fleet &fleet, const dtctl::Fd &fd) {
+        char byte = 0;
+        fleet.run_until([&] { return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 1; });
+        return byte;
     }
     // On a non-blocking socket, recv returns 0 only when the engine has closed its side.
     static bool is_closed(const dtctl::Fd &fd) {
@@ -195,25 +210,63 @@
     std::array<uint32_t, 4> words{}; // of the command: its size, number and token, and our port
 };
 
+// A message is acknowledged once all of it is there, and a run is over when its end has come.
+TEST(Engine, AcknowledgesMessageByMessageUpToTheEnd) {
+    SimulatorOptions options;
+    options.devices = 1;
+    options.port = 0;
+    Fleet fleet(options);
+    Hand hand;
+    hand.play(fleet.inventory.devices[0]);
+    fleet.run_until([&] { return hand.is_asked(); });
+    Script script;
+    script.device = 7; // not its name, so that the identity can only be from the opening
+    const std::vector<std::string> messages = messages_of(script, hand.words[2], false);
+    ASSERT_GT(messages.size(), 2);
+
+    const dtctl::Fd fd = hand.connect();
+    const std::string &opening = messages.front();
+    hand.say(fd, opening.substr(0, opening.size() / 2));
+    fleet.run_until([&, until = now() + Time(200ms)] { return now() > until; });
+    char byte = 0;
+    EXPECT_EQ(::recv(fd.get(), &byte, 1, MSG_DONTWAIT), -1) << "half a message is none";
+    hand.say(fd, opening.substr(opening.size() / 2));
+    EXPECT_EQ(hand.answer_on(fleet, fd), 6);
+    for (size_t i = 1; i + 1 < messages.size(); ++i) {
+        hand.say(fd, messages[i]);
+        EXPECT_EQ(hand.answer_on(fleet, fd), 6);
+    }
+    EXPECT_THAT(fleet.kept.runs, testing::IsEmpty()) << "the end has not come";
+    hand.say(fd, messages.back());
+    // Only our side is closed: an acknowledgement to a closed socket would cause a reset.
+    (void)::shutdown(fd.get(), SHUT_WR);
+    fleet.run_until([&] { return !fleet.kept.runs["0"].empty(); });
+
+    size_t bytes = 0;
+    for (const std::string &message : messages) bytes += message.size();
+    const RunRecord &run = fleet.kept.runs["0"][0];
+    EXPECT_EQ(run.outcome, Outcome::whole);
+    EXPECT_EQ(run.messages, messages.size());
+    EXPECT_EQ(run.bytes, bytes);
+    EXPECT_EQ(*run.identity, 7 << 8);
+    EXPECT_THAT(run.samples.list, SizeIs(100));
+}
+
 TEST(Engine, TheTokenAloneSaysWhoseRunItIs) {
     SimulatorOptions options;
     options.devices = 1;
     options.port = 0;
     Fleet fleet(options);
     Hand hand;
-    fleet.inventory.devices[0].address = "127.0.0.1";
-    inet_pton(AF_INET, "127.0.0.1", &fleet.inventory.devices[0].ip);
-    fleet.inventory.devices[0].port = dtctl::local_port(hand.socket);
+    hand.play(fleet.inventory.devices[0]);
     fleet.run_until([&] { return hand.is_asked(); });
     const uint32_t token = hand.words[2];
     // A token one bit off must be refused and closed.
     const dtctl::Fd wrong = hand.open(token ^ 1);
     dtctl::Fd right = hand.open(token);
     fleet.run_until([&] { return hand.is_closed(wrong); });
-    char acknowledgement = 0;
-    fleet.run_until([&] { return ::recv(right.get(), &acknowledgement, 1, MSG_DONTWAIT) == 1; });
     // The engine acknowledges the right opening with byte 6.
-    EXPECT_EQ(acknowledgement, 6);
+    EXPECT_EQ(hand.answer_on(fleet, right), 6);
     // A second connection with the same token counts as a double and is closed.
     const dtctl::Fd second = hand.open(token);
     fleet.run_until([&] { return hand.is_closed(second); });
@@ -236,5 +289,36 @@
     EXPECT_EQ(statistics.doubles, 3) << "that run is over";
 }
 
+// Closing in order is not enough: without its end a run is malformed, wherever it stops.
+TEST(Engine, RunsThatStopShortAreMalformed) {
+    SimulatorOptions options;
+    options.devices = 3;
+    options.port = 0;
+    Fleet fleet(options);
+    std::array<Hand, 3> hands;
+    for (size_t i = 0; i < hands.size(); ++i) hands[i].play(fleet.inventory.devices[i]);
+    for (size_t i = 0; i < hands.size(); ++i) {
+        const Hand &hand = hands[i];
+        fleet.run_until([&] { return hands[i].is_asked(); });
+        const std::vector<std::string> messages = messages_of({}, hand.words[2], false);
+        ASSERT_GT(messages.size(), 2);
+        // Device 0 stops behind its opening, 1 inside its second message, 2 just before the end.
+        const size_t complete = i == 2 ? messages.size() - 1 : 1;
+        const dtctl::Fd fd = hand.connect();
+        for (size_t sent = 0; sent < complete; ++sent) {
+            hand.say(fd, messages[sent]);
+            EXPECT_EQ(hand.answer_on(fleet, fd), 6);
+        }
+        if (i == 1) hand.say(fd, messages[1].substr(0, messages[1].size() / 2));
+        (void)::shutdown(fd.get(), SHUT_WR);
+        const std::string device = std::to_string(i);
+        fleet.run_until([&] { return !fleet.kept.runs[device].empty(); });
+        const RunRecord &run = fleet.kept.runs[device][0];
+        EXPECT_EQ(run.outcome, Outcome::malformed) << device;
+        EXPECT_EQ(run.messages, complete) << device;
+        EXPECT_THAT(run.reason, testing::Not(testing::IsEmpty())) << device;
+    }
+}
+
 } // namespace
 } // namespace dtfleet
